The skinned renderer tests only ever use one renderer with one mesh for its whole life. Two cases that scenes rely on are therefore unchecked: two renderers sharing a mesh while holding different blend shape weights, and a renderer that is given a different mesh after it has already blended the first. Please cover both. The tests should show that each renderer keeps its own blend, that an edit to the shared mesh reaches both renderers, and that weights already set apply to a newly assigned mesh. A mistake here would draw the wrong shape without any error.

`Blob` is the only way these tests get a renderer. It builds its own mesh through `TriangleWithShapes`, makes a camera, creates one object named "Blob" and puts one `SkinnedMeshRenderer` on it. The opening comment sums up the range: the tests change weights or the source mesh. So there is always exactly one renderer, and it holds the same mesh object from start to end.

That leaves out two situations the renderer is clearly meant for. It takes its mesh as a shared pointer to const, so several renderers can hold one mesh, yet each keeps its own weights and its own blended copy. It also remembers which mesh, which version and which weights the blended copy was made from. The mesh part of that record only matters once a renderer receives a second mesh, and that never happens in the tests.

The second case hides a trap. Two meshes built by the same calls go through the same number of changes, so their `version()` values are equal. A renderer that compared versions and weights alone would go on handing out the blend of the old mesh. I want the test to create exactly that situation and to assert the equal versions first. If the construction ever changes so that the versions differ, the test then says so instead of quietly becoming weaker.

For this I need a second mesh whose blend differs visibly from the first. `TriangleWithShapes` currently fixes the name "Blob" and a Tall offset of 2. Giving it a name and a `tall` offset as parameters, with those present values as defaults, leaves the plain call in `Blob` with the mesh it gets today. With Tall at weight 50, the default mesh puts vertex 1 at 1 + 0.5 * 2 = 2, while a mesh with an offset of 4 puts it at 1 + 0.5 * 4 = 3. A stale blend therefore shows up as a 2 where a 3 belongs.

For the second renderer, the obvious shortcut is to construct another `Blob`. That would bring a second camera, also named "Camera", and a separate mesh, which is the opposite of sharing. Giving `Blob` constructor options for both would make a simple fixture harder to read. I prefer to move the object and renderer creation into a small builder, `MakeSkinned`, which takes a name and a mesh. `Blob` calls it with "Blob" and its own mesh, and a test calls it with "Twin" and `b.mesh`.

The first sharing test sets Tall to 50 on Blob and leaves the twin alone. Blob's vertex 1 must be at height 2, and the twin must still return the shared mesh itself. I also step one frame and look at the recorded draws, because what reaches the picture is what matters: the object "Blob" should draw "Blob (blended)" and the object "Twin" should draw plain "Blob". Raising the twin to 100 then has to give 3 for the twin, while Blob stays at 2 and the source mesh stays at 1.

The second sharing test is about invalidation. Both renderers blend once before the edit, Blob with full Tall and the twin with Wide at 50, so each has an old result it could wrongly return. Then the base vertices move one unit along x. Blob's vertex 1 has to become (1, 3, 0), and the twin's vertex 2 has to become (4, 0, 0), since its new base is 2 and half of Wide's offset of 4 adds 2. Using a different shape on each renderer means one blend cannot pass for the other.

The mesh swap test goes there and back: Blob's mesh, the taller one, and then Blob's mesh again, with the weight set only once at the start. Returning to the first mesh checks that going back to a mesh it has blended before is noticed as well. At the end I set the weight to zero, assign the taller mesh again and expect the renderer to return that mesh itself, because nothing is left to blend.

I leave out one neighbouring question: what a renderer with weights does when its new mesh has fewer shapes. `SetSharedMesh` only replaces the pointer, so the old weights probably stay behind, but the intended result would have to be settled before a test fixes it. Both meshes here have the same two shapes in the same order, so the expected values do not depend on that answer.

The weights are 50 and 100 and the offsets are small whole numbers, so every expected coordinate is exact in floating point and a direct `Vec3` comparison is enough. The opening comment has to mention the second renderer and the replaced mesh, and to say that the outcome is read mostly from `CurrentMesh`, since the recorded frame is consulted too. Only test code changes, and the new cases should pass with the renderer as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a skinned renderer mixes blend shapes into the mesh it draws. Blob puts a triangle
- * with two shapes on a renderer in front of a camera; the tests change weights or the source mesh
- * and read the outcome from CurrentMesh. With all weights at zero that is the shared mesh itself,
- * otherwise a separate blended one, and the shared mesh keeps its vertices.
+ * with two shapes on a renderer in front of a camera; the tests change weights or the source mesh,
+ * share it with a second renderer or replace it, and read the outcome mostly from CurrentMesh. With
+ * all weights at zero that is the shared mesh itself, otherwise a separate blended one, and the
+ * shared mesh keeps its vertices.
  */
 #include "RenderScene.h"
 #include "engine/render/SkinnedMeshRenderer.h"
@@ -15,16 +16,24 @@
 
 namespace {
 
-std::shared_ptr<Mesh> TriangleWithShapes() {
-    auto mesh = std::make_shared<Mesh>("Blob");
+// `tall` is how far the Tall shape lifts its vertex at full weight.
+std::shared_ptr<Mesh> TriangleWithShapes(const std::string& name = "Blob", float tall = 2) {
+    auto mesh = std::make_shared<Mesh>(name);
     mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
     mesh->SetTriangles({0, 1, 2});
     mesh->RecalculateNormals();
     // Shapes hold offsets from the base vertices, not positions. Tall gets index 0 and Wide index
     // 1, and each moves a different vertex, so their effects can be told apart.
-    mesh->AddBlendShape({"Tall", {{0, 0, 0}, {0, 2, 0}, {0, 0, 0}}, {}});
+    mesh->AddBlendShape({"Tall", {{0, 0, 0}, {0, tall, 0}, {0, 0, 0}}, {}});
     mesh->AddBlendShape({"Wide", {{0, 0, 0}, {0, 0, 0}, {4, 0, 0}}, {}});
     return mesh;
+}
+
+// Makes no camera, so a test can add a second renderer beside its Blob.
+SkinnedMeshRenderer* MakeSkinned(const std::string& name, std::shared_ptr<const Mesh> mesh) {
+    auto* renderer = Engine::GameObject::Create(name)->AddComponent<SkinnedMeshRenderer>();
+    renderer->SetSharedMesh(std::move(mesh));
+    return renderer;
 }
 
 // Creates scene objects, so a Harness must exist before it. Keeping the mesh here lets a test edit
@@ -34,8 +43,7 @@
     SkinnedMeshRenderer* renderer;
     Blob() {
         ::Test::MakeCamera("Camera", {0, 0, -10}, {0, 0, 0});
-        renderer = Engine::GameObject::Create("Blob")->AddComponent<SkinnedMeshRenderer>();
-        renderer->SetSharedMesh(mesh);
+        renderer = MakeSkinned("Blob", mesh);
     }
 };
 
@@ -93,4 +101,52 @@
     EXPECT_EQ(b.renderer->CurrentMesh()->vertices()[1], Vec3(1, 3, 0));
 }
 
+TEST(SkinnedMeshRenderer, RenderersSharingAMeshKeepTheirOwnBlend) {
+    ::Test::Harness h;
+    Blob b;
+    SkinnedMeshRenderer* twin = MakeSkinned("Twin", b.mesh);
+    b.renderer->SetBlendShapeWeight(0, 50);
+    EXPECT_EQ(b.renderer->CurrentMesh()->vertices()[1], Vec3(0, 2, 0));
+    EXPECT_EQ(twin->CurrentMesh(), b.mesh.get());
+    h.Step();
+    EXPECT_EQ(::Test::LastFrame().Find("Camera")->Find("Blob")->mesh, "Blob (blended)");
+    EXPECT_EQ(::Test::LastFrame().Find("Camera")->Find("Twin")->mesh, "Blob");
+    // The twin goes all the way to 1 + 2 = 3, and Blob stays halfway.
+    twin->SetBlendShapeWeight(0, 100);
+    EXPECT_EQ(twin->CurrentMesh()->vertices()[1], Vec3(0, 3, 0));
+    EXPECT_EQ(b.renderer->CurrentMesh()->vertices()[1], Vec3(0, 2, 0));
+    EXPECT_EQ(b.mesh->vertices()[1], Vec3(0, 1, 0));
+}
+
+TEST(SkinnedMeshRenderer, AnEditToASharedMeshReachesBothRenderers) {
+    ::Test::Harness h;
+    Blob b;
+    SkinnedMeshRenderer* twin = MakeSkinned("Twin", b.mesh);
+    b.renderer->SetBlendShapeWeight(0, 100);
+    twin->SetBlendShapeWeight(1, 50);
+    // Both mix once before the edit, so each has an old result it could wrongly return.
+    EXPECT_EQ(b.renderer->CurrentMesh()->vertices()[1], Vec3(0, 3, 0));
+    EXPECT_EQ(twin->CurrentMesh()->vertices()[2], Vec3(3, 0, 0));
+    b.mesh->SetVertices({{1, 0, 0}, {1, 1, 0}, {2, 0, 0}});
+    EXPECT_EQ(b.renderer->CurrentMesh()->vertices()[1], Vec3(1, 3, 0));
+    EXPECT_EQ(twin->CurrentMesh()->vertices()[2], Vec3(4, 0, 0));
+}
+
+TEST(SkinnedMeshRenderer, WeightsCarryOverToAnotherMesh) {
+    ::Test::Harness h;
+    Blob b;
+    const auto taller = TriangleWithShapes("Taller", 4);
+    // Equal versions: the renderer has to notice that the mesh itself is a different one.
+    ASSERT_EQ(taller->version(), b.mesh->version());
+    b.renderer->SetBlendShapeWeight(0, 50);
+    EXPECT_EQ(b.renderer->CurrentMesh()->vertices()[1], Vec3(0, 2, 0));
+    b.renderer->SetSharedMesh(taller);
+    EXPECT_EQ(b.renderer->CurrentMesh()->vertices()[1], Vec3(0, 3, 0));
+    b.renderer->SetSharedMesh(b.mesh);
+    EXPECT_EQ(b.renderer->CurrentMesh()->vertices()[1], Vec3(0, 2, 0));
+    b.renderer->SetBlendShapeWeight(0, 0);
+    b.renderer->SetSharedMesh(taller);
+    EXPECT_EQ(b.renderer->CurrentMesh(), taller.get());
+}
+
 }  // namespace
